The AnimationFetch tests check that a Lottie file which does not parse is asked for again, but they stop at the repeated failure. No test shows that a file mended on the server ever reaches the board, which is why the retry exists. Please cover a file mended before the first retry and one mended only before the second, and check that neither appears early. Please also check that a file whose fetch failed is not requested again by the same plugin after it turns up on the server, even once the longest parse retry wait has passed.

The retry after a failed parse is there so that a broken Lottie file can recover without the board being reopened. The existing refetch test moves the clock through 49 steps of 100 ms, then expects one request and one "Failed to parse animation bad.json" line. That pins the timing of the failure path. It does not say what happens when the next body is good, and a plugin that asked again but never showed the result would pass those checks.

There is a matching gap on the fetch side. The first test ends its log checks with the line for missing.json and then goes on to another board's plugin. A failed fetch and a failed parse are treated differently: the plugin's header says that a path whose fetch failed is never requested again by that plugin, while an unparsable one waits first 5000 ms and at most 300000 ms. I want that difference held by a check in which the file really does turn up later.

Both cases need time to pass while frames go on. The refetch test already does this with a loop that advances the clock and calls frame(). I would need the same loop several more times, so I put it on Board as pass(), which takes the plugin, the ManualClock and a number of steps. It calls frame() after each 100 ms, so every fetch started on the way also runs to its end. The existing loop becomes a call with 49 steps and the checks after it keep their meaning, since the same clock values are visited in the same order. The comment on Board speaks of two ways to drive the plugin, so it has to mention the third.

I considered a single large clock.advance() in place of small steps. That is enough to prove that a retry is due, but it skips the moments before it, and a retry that came at 3 s would go unnoticed. Stepping draws a frame at each of those moments. I keep one large jump for the missing file, where only the far end matters and 3000 frames would be wasteful.

The new test uses two files, early.json and late.json, both starting as the cut-off text "{\"v\": ". The clock starts at 1000. The first frame fetches both and the second takes them, so both fail to parse at 1000 and the log holds two lines. I then write a valid composition over early.json only. After 49 steps the clock stands at 5900, early.json must still have no composition, and nothing may be pending. One more step brings the clock to 6000 and the fetch happens in that frame.

A fetched result is taken by a later prepare, so right after the step to 6000 the plugin must report pending work, and only the next frame shows the composition. At that point early.json has a size of 400 by 300, while late.json has failed a second time, which makes three log lines. Having both outcomes in the same frame is the reason for two files on one board: it shows that one file's recovery does not clear or disturb the other's wait.

Then late.json is mended. Its second failure was at 6000 and the next wait is 10 s, so 99 steps bring the clock to 15900 with still no composition. One further step and one frame make it appear with the same size, and the log stays at three lines. This case matters because the second wait is longer than the first, and recovery should work from there too.

For missing.json I write a valid file after the existing log checks, let 50 steps pass, which is 5 s, and then jump by plugin::kLastParseRetryMs. The number of requests must still be 5, no composition may exist for the path, and the log must still hold three lines. If someone later sent failed fetches through the parse retry, the count would become 8 and the test would say so.

One point needs care. Once a composition is loaded and the clock moves, its playhead moves as well, and what has_pending_work() reports then probably depends on baking too. I therefore ask it only before anything has loaded and in the frame where early.json arrives, when the clock has not moved since. For the stretches after that I rely on the composition, the request count and the log.

The mended body has to come from the server and not from the disk cache. The plugin drops the cached copy of a body that does not parse, so the retry should reach the rewritten file, and the new test fails if that ever stops being true. The temporary folder has a name of its own with the process id, as in the test before it, so test processes running side by side do not share files.

@@ -38,9 +38,10 @@
 // later.
 constexpr std::string_view kCat = R"({"v":"5","fr":30,"ip":0,"op":60,"w":400,"h":300,"layers":[]})";
 
-// Entities that carry only an Animation, plus two ways to drive the plugin over them: frame()
-// finishes the fetches it starts, step() leaves them under way. The entities are handed over in
-// the order they were added, which the expected request order relies on.
+// Entities that carry only an Animation, plus three ways to drive the plugin over them: frame()
+// finishes the fetches it starts, pass() does so frame after frame while the clock moves on, and
+// step() leaves them under way. The entities are handed over in the order they were added, which
+// the expected request order relies on.
 struct Board {
   // Never initialised with a device: the plugin parses but bakes nothing.
   varkel_renderer::gpu::GpuContext gpu;
@@ -65,6 +66,13 @@
       plugin.prepare(world, entities, context, items);
     }
     set.run();
+  }
+  // Moves the clock on by 100 ms and runs a frame, `steps` times over.
+  void pass(plugin::AnimationPlugin& plugin, varkel_base::clock::ManualClock& clock, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      clock.advance(100.0);
+      frame(plugin);
+    }
   }
   // One frame's prepare, then the ready work of its tasks, without waiting for any.
   void step(plugin::AnimationPlugin& plugin, LocalTaskSet& set) {
@@ -139,6 +147,17 @@
   EXPECT_EQ(lines[1], "Failed to load animation a/./b.json: invalid file path");
   // Only the start is compared, since the rest of the message comes from the failed request.
   EXPECT_TRUE(lines[2].starts_with("Failed to load animation missing.json: ")) << lines[2];
+
+  // The missing file turns up on the server. Unlike a body that does not parse, a failed fetch is
+  // not tried again by the same plugin, neither after the first parse retry wait nor after the
+  // longest.
+  write(root / "assets/lottie/missing.json", kCat);
+  board.pass(plugin, clock, 50);
+  clock.advance(plugin::kLastParseRetryMs);
+  board.frame(plugin);
+  EXPECT_EQ(requested.size(), 5u);
+  EXPECT_EQ(plugin.composition("missing.json"), nullptr);
+  EXPECT_EQ(log.lines().size(), 3u);
 
   // Another board's plugin parses the same path again and shares the one entry.
   write(root / "assets/lottie/cat.json", R"({"v":"5","fr":30,"ip":0,"op":60,"w":40,"h":30,"layers":[]})");
@@ -227,10 +246,7 @@
   EXPECT_FALSE(plugin.requires_continuous_update());
   // 49 steps of 100 ms make 4.9 s, just short of the first wait: still one request and one logged
   // failure.
-  for (int i = 0; i < 49; ++i) {
-    clock.advance(100.0);
-    board.frame(plugin);
-  }
+  board.pass(plugin, clock, 49);
   EXPECT_EQ(requests, 1);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.lines()[0].starts_with("Failed to parse animation bad.json: JSON parse error: ")) << log.lines()[0];
@@ -251,5 +267,48 @@
   fs::remove_all(root);
 }
 
+// A file mended on the server after its body did not parse is shown by the retry that finds it
+// whole, be it the first or the second; one file's recovery leaves the other's wait alone.
+TEST(AnimationFetch, MendedFileIsShownByTheNextRetry) {
+  const fs::path root = fs::temp_directory_path() / fmt::format("varkel_animation_mended_{}", getpid());
+  write(root / "assets/lottie/early.json", "{\"v\": ");
+  write(root / "assets/lottie/late.json", "{\"v\": ");
+  varkel_utils::testing::ServedAssets served(root);
+  varkel_base::testing::CapturedLog log("varkel_plugin_animation::plugin", spdlog::level::err);
+  varkel_base::clock::ManualClock clock(1000.0);
+  plugin::AnimationPlugin plugin(clock);
+  Board board;
+  board.add("early.json");
+  board.add("late.json");
+  board.frame(plugin);
+  board.frame(plugin);  // parsed: both fail
+  EXPECT_EQ(log.lines().size(), 2u);
+
+  // Mended at once, yet left alone until the 5 s are over.
+  write(root / "assets/lottie/early.json", kCat);
+  board.pass(plugin, clock, 49);
+  EXPECT_EQ(plugin.composition("early.json"), nullptr);
+  EXPECT_FALSE(plugin.has_pending_work());
+  board.pass(plugin, clock, 1);
+  EXPECT_TRUE(plugin.has_pending_work());  // fetched again, not taken yet
+  board.frame(plugin);
+  EXPECT_NE(plugin.composition("early.json"), nullptr);
+  EXPECT_EQ(fetch::get_composition_dimensions("early.json"), (std::pair{400.0f, 300.0f}));
+  EXPECT_EQ(plugin.composition("late.json"), nullptr);
+  EXPECT_FALSE(plugin.has_pending_work());
+  EXPECT_EQ(log.lines().size(), 3u);
+
+  // The other file failed twice, so its next retry comes 10 s after the second failure.
+  write(root / "assets/lottie/late.json", kCat);
+  board.pass(plugin, clock, 99);
+  EXPECT_EQ(plugin.composition("late.json"), nullptr);
+  board.pass(plugin, clock, 1);
+  board.frame(plugin);
+  EXPECT_NE(plugin.composition("late.json"), nullptr);
+  EXPECT_EQ(fetch::get_composition_dimensions("late.json"), (std::pair{400.0f, 300.0f}));
+  EXPECT_EQ(log.lines().size(), 3u);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace varkel_plugin_animation
